A stored result can outlive its document: once retention drops the document, the row's text is empty. The full JSON form of such a result then ends in a "document" member with no value, which is not valid JSON, so a client loses the verdict, machine and figures as well. It should be served as valid JSON with "document" set to null. The code that writes missing values as null should also follow one rule across the short and full forms, instead of several spellings. Results that still have their document must be served exactly as today.

The full form of a result is built in two stages. `result_json` collects the members in a `json` object and turns it into text with `dump`. It then removes the closing brace and appends `,"document":`, the received document after `json_safe`, and a new closing brace. The document is joined on as text on purpose, because parsing it would lose its member order and the way its numbers are written.

The weakness is in that last concatenation. It takes `r.document` as it is and assumes there is always something in it. `result_row` says otherwise: the document is empty once retention has dropped it. The row itself stays, with its figures, verdict and machine facts, so asking for such a result is a normal request and not a corrupt state.

An example shows the effect. For a row whose document is `{"b":1}`, the text ends in `,"document":{"b":1}}`, which is correct. For a row whose document is the empty string, `json_safe` has nothing to escape and should return an empty string, so the text ends in `,"document":}`. A member name with no value is a syntax error, and a client's parser rejects the whole body, including all the members before it that are perfectly good.

With the new code the first row still ends in `,"document":{"b":1}}`, and the second ends in `,"document":null}`. Null is the right value, because this form already uses it for everything a run does not have: an empty note, a verification time of zero, a cache size the machine did not state. A client that reads those members already has to expect null.

I consider leaving the member out for a dropped document instead. That would also be valid JSON, but the shape of the object would then depend on the age of the result, while the other optional members, such as `note` and `verified`, are present and null. An empty string would be worse, since it changes the member's type from an object to a string and says nothing clear about the reason.

I also consider putting the document into the `json` object when it exists and letting `dump` write everything. That removes the text joining, but it parses the document and serialises it again. The comment at the join gives the reason against it: member order and the written form of numbers would not survive. So the join stays, and only the choice between the document and null is new. I give it a small function, `with_document`, which holds the brace handling and that choice together.

The reason the document slipped through is, I think, that missing values have no single home in this file. `text_or_null` handles empty strings, `stated_or_null` handles machine facts, and the clock, the outlier factor, the verification time, the CPU seconds and the `checked` text each spell out their own conditional with `json(nullptr)`. When every member has its own way of becoming null, nothing draws attention to the one that has none.

I therefore replace `stated_or_null` with a helper of the same shape and a wider name, `value_or_null`, which takes a condition and a value. The old name ties it to what a machine stated, which does not fit a verification time or an outlier factor. `text_or_null` keeps its name and signature, because the model page calls it, and simply uses the helper inside. The helper has to be defined above `text_or_null`, so it moves up into an unnamed namespace of its own there.

The document cannot go through that helper, because it is joined as text and never becomes a `json` value. Passing it through would turn it into a quoted string. `with_document` therefore writes the literal `null` itself, and this is the one place where the same rule has to be written in text form.

The members that describe the verdict, `checked`, `rejected_row`, `reason`, `verified` and `verify_cpu_seconds`, move into `verdict_json`, next to `withdrawn_json`, which already plays that part for a withdrawal. They stay at the top level of the result: `result_json` merges them with `update`, the same call that it uses for `extra`. The merge happens before `extra` is applied, so a member of the same name in `extra` still wins.

One difference in evaluation is worth checking. A conditional evaluates only the branch it takes, while a function argument is always evaluated. For a pending run with `verified_ms` equal to 0, `iso_time(0)` now runs and its result is thrown away. That is harmless: it formats the start of 1970 and has no side effects. The output for that run is still null for both `verified` and `verify_cpu_seconds`. With a `verified_ms` of 1500, `verified` is `1970-01-01T00:00:01.500Z` before and after.

The conditions themselves must not shift. A `clock_mhz` of 1250 gives 1250 and a `clock_mhz` of 0 gives null, as now, because the test stays `> 0`. The outlier factor keeps `> 0.0`. The verification time was tested by its truth value, and `!= 0` means the same for an integer. `verified_meaning` is a pointer to characters, and the template keeps that type, so the `json` constructor still makes a string of it.

Callers need no change. The home, model and processor pages use `summary_json`, which gives the same values as before, and `result_json` keeps its parameters. What still has to be checked is whether the API handles a dropped document before it calls `result_json`. If it does, this code is merely safe in its own right; if it does not, the response becomes readable where it was broken.

A test should build a `result_row` with an empty `document`, parse the text of `result_json`, and expect `document` to be null while `figures` and `machine` are present. A second case should use a document with an unusual member order and a number such as `1.50`, and expect that text unchanged at the end of the body, so that nobody later replaces the join with parsing. A pending run and a verified one, each compared member by member for the verdict fields, would pin down the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns stored results into JSON text and puts it into HTTP responses. summary_json builds the
  * short form; result_json extends it with the verdict, machine, environment and figures, then
- * joins on the received document as text. Values built here become text through dump, which
- * applies the escaping, and stated() decides which machine facts are shown as null.
+ * joins on the received document as text, or null once the document is no longer stored. Values
+ * built here become text through dump, which applies the escaping. A value that a run does not
+ * have is shown as null, through value_or_null; for the machine facts, stated() decides which
+ * those are.
  */
 #include "results/view/formats.h"
 
@@ -47,9 +49,21 @@
     send_json(res, status, dump(json{{"reason", reason}}));
 }
 
+namespace {
+
+// The one rule for values that a run may lack: the value when it is present, else null. The value
+// is evaluated either way, so it must be safe to compute when it is absent.
+template <typename T>
+json value_or_null(bool present, const T &value)
+{
+    return present ? json(value) : json(nullptr);
+}
+
+} // namespace
+
 json text_or_null(const std::string &s)
 {
-    return s.empty() ? json(nullptr) : json(s);
+    return value_or_null(!s.empty(), s);
 }
 
 json figures_json(const submission &f)
@@ -73,13 +87,6 @@
 
 namespace {
 
-// A value that the machine stated, or null where the program stood one in.
-template <typename T>
-json stated_or_null(bool stated, const T &value)
-{
-    return stated ? json(value) : json(nullptr);
-}
-
 // When and why the operator withdrew the run, and the verdict it keeps; null when it stands.
 json withdrawn_json(const result_row &r)
 {
@@ -90,6 +97,37 @@
     return {{"at", iso_time(r.withdrawn_ms)},
             {"reason", r.withdrawn_reason},
             {"verdict", verify_state_name(r.state)}};
+}
+
+// What verification found, as members for the top level of a result.
+json verdict_json(const result_row &r)
+{
+    // A verification time of zero means there is none, and it also turns the CPU seconds into
+    // null, so a 0 there is not mistaken for a measurement.
+    const bool decided = r.verified_ms != 0;
+    // The explanation accompanies a verified result only; other states carry null.
+    return {{"checked", value_or_null(r.state == verify_state::verified, verified_meaning)},
+            {"rejected_row", text_or_null(r.verdict_row)},
+            {"reason", text_or_null(r.verdict_reason)},
+            {"verified", value_or_null(decided, iso_time(r.verified_ms))},
+            {"verify_cpu_seconds", value_or_null(decided, r.verify_cpu_seconds)}};
+}
+
+// The text of an object that has members, with the received document as one more: null when the
+// document is empty, since retention drops it before the result itself.
+std::string with_document(const json &object, const std::string &document)
+{
+    std::string text = dump(object);
+    // Removes the closing brace so that one more member can be appended: {"id":1} becomes
+    // {"id":1,"document":...}. The comma is valid because the object already has members. Joining
+    // text instead of parsing the document keeps its member order and the way its numbers are
+    // written.
+    text.pop_back();
+    text += ",\"document\":";
+    // A stored document passed the strict checks, so it is valid JSON and json_safe applies to it.
+    text += document.empty() ? std::string("null") : json_safe(document);
+    text += '}';
+    return text;
 }
 
 } // namespace
@@ -107,14 +145,14 @@
             {"workload_suite", r.fields.workload_suite},
             {"version", r.fields.version},
             {"cpu", r.fields.cpu},
-            {"model", stated_or_null(said.model, r.fields.model)},
-            {"clock_mhz", r.clock_mhz > 0 ? json(r.clock_mhz) : json(nullptr)},
+            {"model", value_or_null(said.model, r.fields.model)},
+            {"clock_mhz", value_or_null(r.clock_mhz > 0, r.clock_mhz)},
             {"model_id", text_or_null(r.model_id)},
             {"cpu_cores", r.fields.cpu_cores},
             {"cpu_threads", r.fields.cpu_threads},
-            {"memory_mb", stated_or_null(said.memory, r.fields.memory_mb)},
+            {"memory_mb", value_or_null(said.memory, r.fields.memory_mb)},
             {"display_name", text_or_null(r.display_name)},
-            {"outlier_factor", r.outlier_factor > 0.0 ? json(r.outlier_factor) : json(nullptr)},
+            {"outlier_factor", value_or_null(r.outlier_factor > 0.0, r.outlier_factor)},
             {"withdrawn", withdrawn_json(r)}};
 }
 
@@ -123,50 +161,36 @@
     const submission &f = r.fields;
     const stated_facts said = stated(f);
     json j = summary_json(r, public_url);
-    // The explanation accompanies a verified result only; other states carry null.
-    j["checked"] = r.state == verify_state::verified ? json(verified_meaning) : json(nullptr);
-    j["rejected_row"] = text_or_null(r.verdict_row);
-    j["reason"] = text_or_null(r.verdict_reason);
-    // A verification time of zero means there is none, and it also turns the CPU seconds into
-    // null, so a 0 there is not mistaken for a measurement.
-    j["verified"] = r.verified_ms ? json(iso_time(r.verified_ms)) : json(nullptr);
-    j["verify_cpu_seconds"] = r.verified_ms ? json(r.verify_cpu_seconds) : json(nullptr);
+    j.update(verdict_json(r));
     j["note"] = text_or_null(r.note);
     // A cache size equal to that of the level before it counts as not stated: with 32 KB for both
     // L1 and L2, L2 is null.
     j["machine"] = {{"cpu", f.cpu},
-                    {"model", stated_or_null(said.model, f.model)},
+                    {"model", value_or_null(said.model, f.model)},
                     {"cpu_cores", f.cpu_cores},
                     {"cpu_threads", f.cpu_threads},
                     {"architecture", f.architecture},
-                    {"l1_cache_kb", stated_or_null(said.caches[0], f.l1_cache_kb)},
-                    {"l2_cache_kb", stated_or_null(said.caches[1], f.l2_cache_kb)},
-                    {"l3_cache_kb", stated_or_null(said.caches[2], f.l3_cache_kb)},
-                    {"memory_mb", stated_or_null(said.memory, f.memory_mb)},
+                    {"l1_cache_kb", value_or_null(said.caches[0], f.l1_cache_kb)},
+                    {"l2_cache_kb", value_or_null(said.caches[1], f.l2_cache_kb)},
+                    {"l3_cache_kb", value_or_null(said.caches[2], f.l3_cache_kb)},
+                    {"memory_mb", value_or_null(said.memory, f.memory_mb)},
                     {"operating_system", f.operating_system},
-                    {"linux_kernel", stated_or_null(said.linux_kernel, f.kernel)},
+                    {"linux_kernel", value_or_null(said.linux_kernel, f.kernel)},
                     {"compiler", f.compiler}};
     // Both background figures depend on the sampling time: with zero seconds sampled they are
     // null, not 0.
     j["environment"] = {
         {"sample_seconds", f.sample_seconds},
         {"background_cpu_average_percent",
-         stated_or_null(said.background, f.background_cpu_average_percent)},
+         value_or_null(said.background, f.background_cpu_average_percent)},
         {"background_cpu_peak_percent",
-         stated_or_null(said.background, f.background_cpu_peak_percent)},
-        {"available_memory_mb", stated_or_null(said.available_memory, f.available_memory_mb)},
-        {"process_count", stated_or_null(said.processes, f.process_count)}};
+         value_or_null(said.background, f.background_cpu_peak_percent)},
+        {"available_memory_mb", value_or_null(said.available_memory, f.available_memory_mb)},
+        {"process_count", value_or_null(said.processes, f.process_count)}};
     j["duration_ms"] = f.duration_ms;
     j["figures"] = figures_json(f);
     // Comes after the other members, so a member of the same name in extra replaces the one set
     // here.
     j.update(extra);
-    std::string text = dump(j);
-    // Removes the closing brace so that one more member can be appended: {"id":1} becomes
-    // {"id":1,"document":...}. The comma is valid because the object already has members. Joining
-    // text instead of parsing the document keeps its member order and the way its numbers are
-    // written.
-    text.pop_back();
-    // The document passed the strict checks, so it is valid JSON and json_safe applies to it.
-    return text + ",\"document\":" + json_safe(r.document) + "}";
+    return with_document(j, r.document);
 }
